An Order By takes one sort for the whole clause, so a list such as "A" and "B Desc" sorted ascending comes out with two directions after the second column, "B Desc Asc", which no engine accepts. The same happens when a single column text ends with a direction and is also given a sort.

A column text that ends with its own Asc or Desc, in any letter case, should keep that direction, and the sort of the clause or the item should apply to the other columns. Mixed orders could then be written as a simple list. Texts produced without any sort must stay as they are.

TSQLOrderBy::GenererSQL writes each item as a blank, the column passed through QuoteName, and whatever SortToSQL returns for the item's sort and FSortType. SortToSQL gives the clause's sort when it has one, otherwise the item's, and it returns " ", " Asc " or " Desc ". Nothing in that line looks at the column text, so a direction already written in the text is followed by a second one.

Columns makes this easy to hit. It stores each name with srNone and hands the one sort it receives to the clause through Sort, so a list has no way of saying that one column goes the other way. Writing "B Desc" in the list is the natural attempt. It works while no sort is set, because QuoteName leaves a text that is not a plain name as it is, and it breaks as soon as the clause has a sort.

Take Columns with "A" and "B Desc" and srAsc. Leaving quoting aside, the present line writes "A Asc " for the first item and "B Desc Asc " for the second, which is invalid SQL. With the new lines the first item is unchanged and the second becomes "B Desc ", so the statement sorts A upwards and B downwards. Likewise, Column("TOTAL DESC", srAsc) gives "TOTAL DESC Asc " today and "TOTAL DESC " afterwards.

I make the decision at rendering, with a small helper, HasDirection, that examines the end of the text. When it finds a direction, both sorts passed to SortToSQL become srNone, so what follows the column is the single blank that SortToSQL already gives for an unsorted item. A text with its own direction and no sort therefore renders exactly as it does now. A text without a direction still passes item.Sort and FSortType, so the clause's sort keeps its precedence over the item's.

The alternative is to split the text when it is stored, putting "B" in the item's Column and srDesc in its Sort. That is not enough by itself, since the clause's sort would still override the item's. It would also change what a reader of the stored items finds, and "B" alone would then be quoted, which alters statements that are valid today. Deciding at rendering also makes the order of the calls irrelevant: Sort can be called before or after the columns are given, and items copied from another clause are treated the same way.

The detection has to avoid false matches. A column that is simply named DESC is a plain name and must still receive the sort, so the word counts only after a blank or a closing parenthesis. The parenthesis covers an expression such as "Coalesce(A,0)Desc". A qualified name such as T.DESC has a dot before the word, and a name such as CODE_DESC has an underscore, so neither matches. I trim the text before testing it, so that trailing blanks do not hide the direction, and I compare without regard to case. The length check keeps the index valid for texts shorter than the word, including an empty one.

One text may hold several columns separated by commas. Only its end matters, because that is where the sort would be written. "A Desc, B" still receives the sort after B, as it does today, while "A, B Desc" is written as given and A takes the engine's default direction. I find that acceptable, since the sort was never distributed over the columns inside a text.

The comments on Columns and Sort should state the rule, because that is where someone chooses between a list and a clause sort. A test should pin down the mixed list with srAsc and with srDesc, a lower-case "b desc", a column named DESC that still gets the clause's sort, and a list containing "B Desc" with srNone whose text does not change. It should also call Sort after Columns, to show that the order of the calls does not matter.

@@ -22,6 +22,22 @@
     case jtNone: break;
     }
     return QString();
+}
+
+// Whether the text of an Order By column ends with a direction of its own, as "CODE Desc" does.
+// The word must follow a blank or a closing parenthesis: a column that is itself named DESC, alone
+// or after its table (T.DESC), has no direction.
+bool HasDirection(const QString& Colonne)
+{
+    const QString texte = Colonne.trimmed();
+    for (const QString& mot : {QStringLiteral("Asc"), QStringLiteral("Desc")}) {
+        const qsizetype avant = texte.size() - mot.size() - 1;
+        if (avant < 0 || !texte.endsWith(mot, Qt::CaseInsensitive))
+            continue;
+        if (texte.at(avant).isSpace() || texte.at(avant) == u')')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -176,7 +192,8 @@
 ISQLOrderBy TSQLOrderBy::Columns(const QStringList& pColumns, TSQLSort pSortType)
 {
     // Earlier items are dropped, whereas Column adds to them. The sort goes to the clause, and
-    // srNone leaves a clause sort set before in force.
+    // srNone leaves a clause sort set before in force. A column may name its own direction in its
+    // text: A and B Desc with srAsc give A Asc , B Desc, apart from quoting and blanks.
     FColumnSort.clear();
     for (const QString& colonne : pColumns)
         FColumnSort.append({colonne, srNone, ctComma});
@@ -185,6 +202,8 @@
     return Share(this);
 }
 
+// The sort of the clause replaces the one given to Column, but not a direction written in the text
+// of a column. It may be set before or after the columns, since it is applied at rendering.
 ISQLOrderBy TSQLOrderBy::Sort(TSQLSort pSortType)
 {
     FSortType = pSortType;
@@ -206,7 +225,12 @@
         // first item's connector is not used, so items can be stored with ctComma whatever their
         // position. With no item the clause is left out.
         texte += i == 0 ? QStringLiteral(" Order By") : ZUBQueryBuilder::ConnectorToSQL(item.Connector);
-        texte += u' ' + QuoteName(Moteur, item.Column) + ZUBQueryBuilder::SortToSQL(item.Sort, FSortType);
+        // A text that ends with its own direction keeps it: a second one after it would be invalid,
+        // so it is followed by what SortToSQL gives for an unsorted item.
+        const bool directionPropre = HasDirection(item.Column);
+        const TSQLSort triColonne = directionPropre ? srNone : item.Sort;
+        const TSQLSort triClause = directionPropre ? srNone : FSortType;
+        texte += u' ' + QuoteName(Moteur, item.Column) + ZUBQueryBuilder::SortToSQL(triColonne, triClause);
     }
     return texte + UnionsSQL(FUnions, Moteur, Tables, Parametres);
 }
